The builder tests check that one held constraint can be changed and switched off and on after installation, but they make no such check for a group such as edges. Callers who keep a group to adjust its insets later rely on this. Please cover setting a group's insets or size offset a second time, an installed edges group moving its view, and that group returning after deactivation.

The insets case in the modifier table applies insets to edges once and expects 20, -40, 10, -30. The cases around it also apply their modifier a single time, so they show what a first value does but not what a second one does. The lines that end the held-constraint test work on left, a single constraint, and check that activate brings back the same platform object on root. A group is a different class, LCCompositeConstraint, which overrides activate, deactivate and the constant setters to reach its children. A fault in that forwarding would get past those checks.

I want to cover this at two levels. In the table, two more rows set a value twice on a composite, which pins down that the later value replaces the earlier one. With insets 10, 20, 30, 40 followed by 1, 2, 3, 4, the constants must be 2, -4, 1, -3. If the setter accumulated, they would be 22, -44, 11, -33, and the present insets row would still pass because it sets the insets only once. The size row does the same with 3, 4 followed by 5, 6.

The table reads only stored constants, so it cannot show that an installed group moves anything. That needs a separate test that holds the result of the edges chain, as a caller would. On the 375 × 80 root, the first insets give the frame 20, 10, 315, 40. After the second insets and another layout pass, the frame must be 2, 1, 369, 76. Each side has a different inset, so a child that is skipped or given the wrong side changes the frame. I prefer a new test to extending the one for left, because a failure then says directly whether the single constraint or the group is at fault.

The second half of the new test switches the group off and on. The builder holds platform constraints weakly, so the test has to keep its own strong references before calling deactivate; otherwise there would be no old object to compare with. After deactivate, no child may report hasBeenInstalled and root must hold no constraints, since this group is all that the test installs. After activate, each child must have its own earlier platform constraint again, installed on root, and root must hold four. Comparing by index also catches children that swap constraints. A last layout pass expects 2, 1, 369, 76 again, so the constants changed before deactivation have to survive it.

I leave out changing the insets while the group is off. The stored constant and the platform constant probably both follow, but that is a separate question from the one here. Nothing in the builder itself has to change: LCCompositeConstraint is documented as passing every chain step to each child, and setLayoutConstant as also setting the platform constraint it holds. The new checks follow from those two statements.

@@ -106,6 +106,13 @@
     const Case cases[] = {
         {"insets on a composite", [](LCConstraintMaker& m) { return m.edges()->insets()(UIEdgeInsetsMake(10, 20, 30, 40)); },
          {20, -40, 10, -30}},
+        // A second value replaces the first in every child; nothing adds up.
+        {"insets set twice", [](LCConstraintMaker& m) {
+             return m.edges()->insets()(UIEdgeInsetsMake(10, 20, 30, 40))->insets()(UIEdgeInsetsMake(1, 2, 3, 4));
+         },
+         {2, -4, 1, -3}},
+        {"size offset set twice",
+         [](LCConstraintMaker& m) { return m.size()->sizeOffset()(CGSizeMake(3, 4))->sizeOffset()(CGSizeMake(5, 6)); }, {5, 6}},
         {"inset 5 on centerX", [](LCConstraintMaker& m) { return m.centerX()->inset()(5); }, {0}},
         {"size offset on left", [](LCConstraintMaker& m) { return m.left()->sizeOffset()(CGSizeMake(3, 4)); }, {0}},
         {"centre offset on width", [](LCConstraintMaker& m) { return m.width()->centerOffset()(CGPointMake(3, 4)); }, {0}},
@@ -298,6 +305,38 @@
     left->activate();
     EXPECT_EQ(asView(left)->layoutConstraint(), platform);
     EXPECT_EQ(platform->installedView(), root);
+}
+
+// The same for a held group: each step reaches all four edges, installed or not.
+TEST_F(Builder, HeldGroupMovesFramesAndReturnsToItsView) {
+    auto v = child();
+    LCConstraintPtr edges;
+    lc_makeConstraints(v, [&](LCConstraintMaker& make) {
+        edges = make.edges()->equalTo()(root)->insets()(UIEdgeInsetsMake(10, 20, 30, 40));
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRectMake(20, 10, 315, 40));
+    // Four different insets, so an edge left behind or given another side's inset shows.
+    edges->insets()(UIEdgeInsetsMake(1, 2, 3, 4));
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRectMake(2, 1, 369, 76));
+    auto group = asGroup(edges);
+    ASSERT_TRUE(group);
+    // The builder holds platform constraints weakly; these references keep them for activate.
+    std::vector<LCLayoutConstraintPtr> platform;
+    for (const auto& c : group->childConstraints()) platform.push_back(asView(c)->layoutConstraint());
+    ASSERT_EQ(platform.size(), 4u);
+    edges->deactivate();
+    for (const auto& c : group->childConstraints()) EXPECT_FALSE(asView(c)->hasBeenInstalled());
+    EXPECT_TRUE(root->constraints().empty());
+    edges->activate();
+    EXPECT_EQ(root->constraints().size(), 4u);
+    for (std::size_t i = 0; i < platform.size(); ++i) {
+        EXPECT_EQ(asView(group->childConstraints()[i])->layoutConstraint(), platform[i]) << i;
+        EXPECT_EQ(platform[i]->installedView(), root) << i;
+    }
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), CGRectMake(2, 1, 369, 76));
 }
 
 // The plain base constraint implements none of the chain operations. Each raises
